The thumbnail benchmark times only builds whose buffers were kept from the build before. ThumbnailBuffers exists because reusing memory is meant to be cheaper than touching new pages, yet the benchmark has no way to show whether that pays off. Add an optional word, `fresh`, given after the rounds. It should print a second row that compares the build with kept buffers against the same build with newly made ones. `fresh` and `pieces` should work together in either order. A run without `fresh` should keep its present row and goal.

The benchmark's one row sets a full thumbnail build against a plain read of the same files, with a goal of 1.2. The build side draws on a single ThumbnailBuffers object declared in main, and the comment above it says that it is kept from build to build as the dialog keeps it. That is the right model for a dialog that stays open, but it means that only the favourable case is measured.

The reason for keeping the buffers is stated where ThumbnailBuffers is declared: under Wine, the first touch of fresh pages costs more than reading the files into pages already in use. This is a performance claim that the program rests a design on, and this benchmark is the natural place to check it. At present nobody can do that without changing the code by hand, because no argument makes a build start with empty buffers.

The measurement I want is the same build twice, differing only in where the buffers come from. The build is currently written as a lambda inside the Side in main, and it captures `buffers` by reference. Copying that lambda for a second side would leave two bodies that could drift apart, and then the ratio would compare two different jobs. So I move the body into a function, BuildThumbnails, which takes the paths, the colours and the buffers. The existing side becomes a call with the kept buffers, and the new side becomes a call with a local ThumbnailBuffers.

The move must not alter what the first row measures. The order of steps inside the function stays the same: the image list is created, the ThumbnailTiles builder is made, the files are added, the tiles are handed over, the count is checked and the list is destroyed. The short-circuit on `ok` stays too, so a failed step still skips the later ones while the list is still released. The only extra cost is one function call per build, which is nothing beside reading 50 files.

For the new side, the local buffers are constructed inside the timed lambda, and their destructor runs when that lambda returns, which is before Timed can take its end time. Both the allocation and the release are therefore counted. I think that is correct, because a dialog that did not keep the buffers would pay for both on each rebuild. Putting the release into the Clean callback would hide part of the cost that keeping them avoids.

A simpler idea would be to call Free on the shared buffers before each build. I prefer the separate object, since freeing the shared one would leave the kept side with buffers that the fresh side's build had made anew, and the two sides run interleaved. The comparison would then not keep the memory of the two sides apart. With a separate object, the kept side never loses its memory.

The new row puts the kept build first and the fresh build as the baseline, with a RatioAtMost goal of 1.0. If a round took 20 ms with kept buffers and 25 ms with fresh ones, its ratio would be 0.8 and within the goal, whereas 25 ms against 20 ms would give 1.25 and miss it. I do not want a stricter limit, because the saving probably differs a lot between Wine and Windows, and the claim being checked is only that keeping the buffers is no slower. A missed goal does not turn the exit code into 1, since FailedRows counts rows that were printed with an error.

The position of the new row matters. It runs after the main row, so `buffers` has already been through a build for each measured round, and the kept side of the new row starts warm even when one round is requested. Running it first would let the first kept build pay for new pages and would blur a single-round result. It also has to run before the loop that calls DeleteFileA, because both sides read the generated files again.

The argument check needs a change as well. Today main compares only argv[2] with "pieces". With the arguments `9 fresh pieces`, argv[2] is "fresh", so the comparison fails and the breakdown is not printed. A small helper, HasWord, looks at the arguments from index 2 onwards, so the same command line finds "fresh" at index 2 and "pieces" at index 3. Index 1 is left out because it holds the rounds.

For existing calls the result is the same. `thumbnail_bench 9` has argc 2, so the loop in HasWord has nothing to visit and only the first row is measured. `thumbnail_bench 9 pieces` finds its word at index 2 and prints the breakdown as before. Unknown words are still ignored silently, as they are now. The one difference for old command lines is that `pieces` is also recognised in a later position, which is what allows the two words to be combined.

One limit should be understood when reading the figures. A new ThumbnailBuffers asks the heap for memory again, but the heap may hand back pages it has just released, in which case they are not fresh to the operating system. Blocks of this size, with each file at 921,654 bytes, probably go back to the system when freed, but I have not confirmed it. Either way the row reports what a caller that does not keep its buffers would really pay, so the figure is useful in both cases.

Checking this comes down to a few runs. `1 fresh` should print two rows and exit with 0 when the files can be written and read, `1 pieces fresh` and `1 fresh pieces` should both print the two rows followed by the breakdown, and a run with no words should print one row. The usage line and the comment that describes the jobs need updating too, because they mention only the one comparison and its breakdown.

@@ -1,7 +1,10 @@
 // Times building the thumbnails of 50 pictures of 640 x 480 as the source dialog rebuilds them
 // (a new image list; each file read whole, checked and scaled into its tile; the tiles added to
 // the list; the buffers kept from the build before) side by side with reading the same 50 files
-// whole, in the same run. Usage: thumbnail_bench [rounds [pieces]]
+// whole, in the same run. Usage: thumbnail_bench [rounds [pieces] [fresh]]
+//   pieces  also prints where the time of a build goes
+//   fresh   also prints a row of the build with kept buffers beside one with newly made buffers
+// The two words may be given together, in either order.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,8 +23,9 @@
 // Writes 50 generated BMP files to the temp folder, then has the side-by-side runner time two jobs
 // over them: a full thumbnail build, and a plain read of the same files as its baseline. Both jobs
 // work through the same path list, so their ratio shows what checking, scaling and the image list
-// cost on top of the file reads. One set of tile buffers is shared by the builds and the optional
-// breakdown that follows. The files must stay in place until both are done, and the exit code
+// cost on top of the file reads. One set of tile buffers is shared by these builds and the optional
+// breakdown. An optional second row sets the same build against one that makes its buffers anew
+// each time. The files must stay in place until all of this is done, and the exit code
 // reports whether a row failed.
 constexpr int kPictures = 50;
 
@@ -38,6 +42,24 @@
     const bool ok = ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
                     read == bytes->size();
     CloseHandle(file);
+    return ok;
+}
+
+// One whole build: a new image list, every file drawn into its tile, the tiles handed to the list.
+// The caller chooses the buffers, so the same work can be timed with kept and with new ones.
+bool BuildThumbnails(const std::vector<std::string>& paths, const imaging::ThumbColours& colours,
+                     ThumbnailBuffers& buffers) {
+    HIMAGELIST tiles = ImageList_Create(imaging::kThumbSize, imaging::kThumbSize, ILC_COLOR24, kPictures, 0);
+    ThumbnailTiles builder(colours, kPictures, buffers);
+    // Once ok is false, the later steps are short-circuited, but the list is still destroyed below.
+    bool ok = tiles != nullptr && builder.Ready();
+    for (const auto& path : paths) {
+        imaging::Thumbnail thumb;
+        ok = ok && builder.Add(path.c_str(), &thumb) == imaging::ThumbnailResult::Ok;
+    }
+    ok = ok && builder.AddTo(tiles) && ImageList_GetImageCount(tiles) == kPictures;
+    // Destroying the list is part of the function, so it counts towards a timed build.
+    if (tiles) ImageList_Destroy(tiles);
     return ok;
 }
 
@@ -89,6 +111,13 @@
                 bench::SpreadOf(listing).Median, bench::SpreadOf(listing).Min, bench::SpreadOf(listing).Max);
 }
 
+// Whether word stands among the arguments after the rounds.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == word) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,31 +153,26 @@
     const imaging::ThumbColours colours;
     // Kept from build to build, as the dialog keeps them while it is open.
     ThumbnailBuffers buffers;
-    bench::Side build{bench::Timed([&] {
-                          HIMAGELIST tiles =
-                              ImageList_Create(imaging::kThumbSize, imaging::kThumbSize, ILC_COLOR24, kPictures, 0);
-                          ThumbnailTiles builder(colours, kPictures, buffers);
-                          // Once ok is false, the later steps are short-circuited, but the list is
-                          // still destroyed below.
-                          bool ok = tiles != nullptr && builder.Ready();
-                          for (const auto& path : paths) {
-                              imaging::Thumbnail thumb;
-                              ok = ok && builder.Add(path.c_str(), &thumb) == imaging::ThumbnailResult::Ok;
-                          }
-                          ok = ok && builder.AddTo(tiles) && ImageList_GetImageCount(tiles) == kPictures;
-                          // Destroying the list is inside the timed part, so it counts towards the
-                          // build.
-                          if (tiles) ImageList_Destroy(tiles);
-                          return ok;
-                      }),
-                      nullptr};
+    bench::Side build{bench::Timed([&] { return BuildThumbnails(paths, colours, buffers); }), nullptr};
     // The build is measured against the read: with a read of 20 ms, the goal allows a build of up
     // to 24 ms.
     bench::MeasureRow("thumbnails of 50 pictures of 640x480", "ms", rounds, build, read,
                       {bench::GoalKind::RatioAtMost, 1.2});
-    // The rounds argument must be given for this one to be seen. It runs before the deletion below
-    // because it reads the files again, with buffers already used by the measured builds.
-    if (argc > 2 && std::string(argv[2]) == "pieces") PrintPieces(rounds, paths, colours, buffers);
+    // The rounds argument must be given for the two optional parts to be seen. Both run before the
+    // deletion below because they read the files again, with buffers already used by the builds above.
+    if (HasWord(argc, argv, "fresh")) {
+        // The new buffers are made and freed inside the timed part: a dialog that did not keep them
+        // would pay for both at every build.
+        bench::Side fresh{bench::Timed([&] {
+                              ThumbnailBuffers unused;
+                              return BuildThumbnails(paths, colours, unused);
+                          }),
+                          nullptr};
+        // The goal asks only that keeping the buffers is no slower than making them anew.
+        bench::MeasureRow("thumbnails with kept buffers against fresh ones", "ms", rounds, build, fresh,
+                          {bench::GoalKind::RatioAtMost, 1.0});
+    }
+    if (HasWord(argc, argv, "pieces")) PrintPieces(rounds, paths, colours, buffers);
     for (const auto& path : paths) DeleteFileA(path.c_str());
     return bench::FailedRows() ? 1 : 0;
 }
